The benchmark logs are made once and then reused whenever a file of that name exists, even if that file is incomplete. A run that is killed while it generates or stitches a log leaves a short file that later runs measure as if it were whole. A second benchmark started meanwhile picks up the file still being written. An interrupted or failed run should leave nothing that a later run takes for a finished log. Runs that need the same missing log at the same time should end up with one complete file. Finished logs must keep their names and still be reused.

Both GeneratedLog and StitchedLog decide whether to do any work with one test, `std::filesystem::exists` on the final path. The writers and the stitching script also write straight to that final path. So the file exists from the moment it is opened, long before it is complete, and the test cannot tell a finished log from one that has just been started. That is the whole cause: existence is taken to mean completeness.

The consequence is worse than a failed benchmark, because it can be a wrong figure with no message. For a generated log, the report benchmark takes the number of events it asked for as the log's event count, and counts events through the reader only for the stitched log. If the file holds fewer events than requested, the time per event is divided by a number that is too large. The bad file also stays in the data folder until somebody deletes it, so every later run repeats the error.

Take a log whose name comes out as dense-1000000.evtx, and a run killed after 400,000 events. Under the present lines the next call finds dense-1000000.evtx, skips the writer and returns the path, although at most 400,000 events are in it. Under the new lines the killed run leaves only unfinished-dense-1000000.evtx and the empty dense-1000000.evtx.lock. The next call finds no dense-1000000.evtx, deletes the leftover, writes all 1,000,000 events and renames the file.

StitchedLog already shows some concern for this. When `std::system` returns a nonzero status, it prints a message and removes the output. That covers a script that fails, but not the case where the benchmark itself is killed while it waits, because then nobody is left to call `remove`. GeneratedLog has no cleanup at all: an exception from the writer, which EvtxWriter documents for an I/O failure in `Finish`, leaves the partial file under its final name.

The usual answer is to write under another name in the same folder and rename at the end. On one file system a rename replaces the name in a single step, so the final name refers either to nothing or to a file whose writer has finished. I prefer this to checking an existing log on each call. A check by reading would cost a pass over the file, and it would need a notion of the expected content that differs between classic, modern and stitched logs.

I put the behaviour in a small class, UnfinishedLog, because both functions need the same cleanup on several ways out. Its destructor removes the working file, which covers a failed script and an exception that unwinds through GeneratedLog. After `Keep` the working name no longer exists, so the same removal does nothing. A process that is killed runs no destructor, and therefore the constructor also removes whatever an earlier run left under the working name.

A fixed working name needs protection against two runs at once. Without it, the second run would delete the first run's working file, start its own under the same name, and the first would then rename that half-written file into place. A name with the process ID would avoid the collision, but each killed run would leave another large file that no later run recognises as its own. An exclusive `flock` on a lock file beside the log keeps the single name and solves the collision.

With the lock, a second run waits until the first is done, and then has to look again. Suppose two benchmarks start together and both find stitched-64MiB.evtx missing. The first takes the lock and runs the script, and the second blocks in the constructor. When the second gets the lock, `Needed` returns false because the log now exists, and the function returns the path without running the script again. If the first run failed, `Needed` returns true and the second makes the log itself.

The lock descriptor deliberately lacks `O_CLOEXEC`. If the benchmark is killed during `std::system`, the shell and the script may carry on writing to the working file. A `flock` lock belongs to the open file description that they inherit, so it lasts until they end as well. A new run then waits for the orphaned script instead of deleting a file that is still being written. When nothing has been started, the kernel drops the lock as soon as the killed process is gone.

Some file systems may refuse the lock, or the lock file may not open. I do not want to turn that into a failure, since a single benchmark works there today. The constructor prints a warning to `std::cerr` and continues, so the log is still made under the working name and renamed. In that situation only simultaneous runs remain unprotected, and the message says so.

The order of events around the rename matters. In GeneratedLog the writer lives in the inner block of its branch, so it is destroyed before `Keep` runs, and anything its destructor still does to the file happens before the rename. The destructor of UnfinishedLog removes the working file before it closes the lock. In the opposite order, a waiting run could create its working file and then lose it to the removal.

The stitched case has one more corner. A script that exits with 0 without writing anything currently leads to an empty string, because the last line tests for the file. `Keep` throws when there is nothing to rename, so StitchedLog calls it only if the working file exists, and that result stays as it is. The failure message is unchanged too. For a generated log I let a failed rename throw, since returning a path to a log that was never put in place would only move the error elsewhere.

Three things become noticeable. An empty file ending in .lock stays beside each log made this way; deleting it would let two runs lock different files of the same name. A run may pause while another makes the log it needs. Also, the working name puts its prefix in front, so the extension that the script receives is still .evtx. A short log that already sits under its final name from before is still reused and has to be deleted once by hand.

A test should start a large GeneratedLog call in a child, kill it midway, and check that the final name does not exist and that a second call gives a log for which CountEvents returns the requested number. Another should start two processes asking for the same missing log and expect the same complete count from both. For StitchedLog, a samples folder whose script writes a few bytes and exits with 1 should give an empty string and leave neither the log nor the working file.

@@ -3,6 +3,8 @@
  * in the build folder, prepares a store folder with the message files and registry entries, and
  * measures child processes. GeneratedLog drives Generate, which builds a sparse event for each
  * index and lets DenseEvent or the site scenario overwrite it, then maps IDs for classic logs.
+ * UnfinishedLog holds a generated or stitched log under another name until it is whole, so an
+ * interrupted run leaves no log that a later one would reuse.
  * PrepareStoreFolder sets SystemRoot and VZRM_LOCK_DIR, which the registry values and lock paths
  * of InstallStore and InstallProgram rely on, so it comes first. RunProgram and MeasureInChild
  * fork, reap the child with wait4 and pass its peak memory and processor time through Take into
@@ -11,6 +13,7 @@
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "formats/reg_file.h"
@@ -134,6 +138,49 @@
     return data;
 }
 
+// A log while it is being made. It is written under a name of its own and takes the log's name
+// only once it is whole, so what a killed or failed run left half made is never reused.
+class UnfinishedLog {
+  public:
+    // Waits while another run makes the same log.
+    explicit UnfinishedLog(const std::filesystem::path& log)
+        : log_(log), path_(log.parent_path() / ("unfinished-" + log.filename().string())) {
+        // The descriptor stays open over an exec on purpose: when this process is killed, a script
+        // that it started still holds the lock for as long as it writes.
+        lock_ = open((log.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+        if (lock_ < 0 || flock(lock_, LOCK_EX) != 0) {
+            // The log can be made all the same, and only a run at the same time would disturb it.
+            std::cerr << log_.string() << ": cannot be locked, run one benchmark at a time\n";
+        }
+        // A killed run leaves its file behind under this name.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ~UnfinishedLog() {
+        // After Keep there is nothing to remove. The file goes before the lock does, because the
+        // next run writes to the same name.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        if (lock_ >= 0) {
+            close(lock_);
+        }
+    }
+    UnfinishedLog(const UnfinishedLog&) = delete;
+    UnfinishedLog& operator=(const UnfinishedLog&) = delete;
+
+    // False when another run finished the log while this one waited.
+    bool Needed() const { return !std::filesystem::exists(log_); }
+    // Where to write the log.
+    std::string Path() const { return path_.string(); }
+    // Gives the file the log's name; call it once the file is complete and its writer is gone.
+    void Keep() const { std::filesystem::rename(path_, log_); }
+
+  private:
+    const std::filesystem::path log_;
+    const std::filesystem::path path_;
+    int lock_ = -1;
+};
+
 // A process's peak resident memory and processor time, as wait4 gives them.
 void Take(const rusage& usage, ChildFigures& figures) {
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024 for MiB.
@@ -157,13 +204,19 @@
     const std::string log = (DataFolder() / (name + (classic ? ".evt" : ".evtx"))).string();
     // An existing file of that name is reused as it is, whatever generator made it.
     if (!std::filesystem::exists(log)) {
+        const UnfinishedLog unfinished(log);
+        if (!unfinished.Needed()) {
+            return log;
+        }
         if (classic) {
-            loggen::EvtWriter writer(log, 0);
+            loggen::EvtWriter writer(unfinished.Path(), 0);
             Generate(writer, events, machines, true, shape);
         } else {
-            loggen::EvtxWriter writer(log);
+            loggen::EvtxWriter writer(unfinished.Path());
             Generate(writer, events, machines, false, shape);
         }
+        // The writer is destroyed by now. If it threw, this is not reached and the file is removed.
+        unfinished.Keep();
     }
     return log;
 }
@@ -311,16 +364,22 @@
     const std::filesystem::path data = std::filesystem::path(VZRM_BUILD_DIR) / "bench-data";
     std::filesystem::create_directories(data);
     const std::string stitched = (data / "stitched-64MiB.evtx").string();
-    // The log is built only when it is missing and the script is present. On failure the partial
-    // output is removed, so the next call tries again.
+    // The log is built only when it is missing and the script is present. The script writes to the
+    // unfinished name, and on failure that file is removed, so the next call tries again.
     if (!std::filesystem::exists(stitched) && std::filesystem::exists(samples / "stitch_evtx.py")) {
+        const UnfinishedLog unfinished(stitched);
+        if (!unfinished.Needed()) {
+            return stitched;
+        }
         const std::string command =
-            "python3 '" + (samples / "stitch_evtx.py").string() + "' '" + stitched + "' 1024 '" +
-            (samples / "large-security-win11-v3.2.evtx").string() + "' '" +
+            "python3 '" + (samples / "stitch_evtx.py").string() + "' '" + unfinished.Path() +
+            "' 1024 '" + (samples / "large-security-win11-v3.2.evtx").string() + "' '" +
             (samples / "large-security-win2012r2-stale-header.evtx").string() + "' >/dev/null";
         if (std::system(command.c_str()) != 0) {
             std::cerr << "stitch_evtx.py failed\n";
-            std::filesystem::remove(stitched);
+        } else if (std::filesystem::exists(unfinished.Path())) {
+            // A script that succeeds without writing a file leaves nothing to keep.
+            unfinished.Keep();
         }
     }
     // Returns an empty string when the stitched log could not be made.
